Several methods of Form write out plain window arithmetic in the middle of their own steps, and some of it more than once. The described client size is scaled to a DPI in two places, the in-place resize call stands twice, and a rectangle's width and height are worked out by hand in three. Load and MoveFocusOnTab are hard to follow for the same reason. Please simplify this so that each of these rules is stated once and the methods read as a sequence of steps. Window positions, sizes, styles and Tab behaviour must stay exactly as they are.

The trouble here is one of reading and upkeep, because the results are right as they stand. Load is the clearest case. Between choosing a DPI and creating the child windows, it unpacks a SIZE into two ints, centres it on the screen, builds a RECT, clears a style bit under a four-line note and spells out a seven-argument SetWindowPos call. The order of those steps is what matters in Load, and it is buried under detail that has nothing to do with loading.

Some of that detail is also repeated. FrameSizeAt scales look_.clientWidthPx and look_.clientHeightPx with ScaleToDpi, and FitClientToDpi does the same scaling again for its wantedWidth and wantedHeight. These two must agree: one predicts the frame for the described client, and the other corrects the window when the client came out differently. If somebody changed the scaling in one of them only, the form would be created at one size and then corrected to another.

The resize call is the second repetition. Load and FitClientToDpi both call SetWindowPos with a null insert-after window, a position of 0, 0 and the flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The zeros are harmless only because SWP_NOMOVE is present, so this is a combination worth writing once under a name that says the window stays where it is. LayOutAgainAt looks similar, but it does move the window, to the rectangle the system suggests. It keeps its own call without SWP_NOMOVE.

The third repetition is small: right minus left and bottom minus top, in OuterSizeTwips, LayOutAgainAt and FitClientToDpi. A SizeOf helper that turns a RECT into a SIZE covers all three, and it makes the correction formula in FitClientToDpi much easier to check by eye.

I put the shared pieces as free functions in the unnamed namespace, next to the existing helpers there, instead of making them private members. None of them needs the state of a Form beyond an HWND, a FormLook or the focus order, all of which can be passed in. This also leaves the class declaration untouched, so nothing that includes it is affected. FrameSizeAt stays a member, since it is already the one answer to how large the frame is at a given DPI, and it now takes its client size from ClientSizeAt.

One tempting step is to let Load call LayOutAgainAt when the new window turns out to be on a monitor of another DPI, because both set the DPI, resize the window and fit the client. I decide against it. LayOutAgainAt needs a rectangle with a position, so Load would have to read the window's position just to hand it back, and it would rely on the dpiChanged handler being skipped only because the form is not loaded yet. Load resizing in place says directly what happens.

For the centring, take a primary screen of 1920 by 1080 and an outer size of 416 by 339. Today left is (1920 - 416) / 2 = 752 and top is (1080 - 339) / 2 = 370 after integer division, so the rectangle runs from 752, 370 to 1168, 709. CentredOnPrimaryMonitor does the same division on the same values and returns the same rectangle. An outer size larger than the screen still gives a negative left or top, as it does now.

For the correction in FitClientToDpi, take a described client of 400 by 300 on a window at 144 DPI. The wanted client is 600 by 450. If the outer size is 616 by 489 and the client came out as 606 by 458, the present formula gives 616 + 600 - 606 = 610 and 489 + 450 - 458 = 481. ResizeToClient adds and subtracts the same numbers and passes 610 by 481 to ResizeInPlace. When the client already measures 600 by 450, both forms return without touching the window.

There is one detail to confirm in that function. The present code compares client.right and client.bottom directly, while the new code compares SizeOf(client). GetClientRect always reports left and top as 0, so the two are equal. The guards keep their meaning too: FitClientToDpi still returns first for a missing window or a described side that is not positive, and a failed GetClientRect or GetWindowRect still leaves the size alone.

MoveFocusOnTab has a similar mixture. One loop answers two separate questions, which control has the focus and which controls can take it, and the actual decision is left to NextInFocusOrder. I split the loop into IndexOfFocused and WhichCanTakeFocus, so the method only asks for the next control and focuses it. Walking a form's few controls twice per Tab key press costs nothing that matters.

The split has a trap. The present loop does not stop at the first match: it assigns current each time, so the last matching control wins. That makes a difference when a control in the order lies inside another one that is also in the order, since IsChild is true for both. With an outer control at index 1, an inner one at index 2 and the focus in the inner one, current is 2 today. A helper that returned at the first match would give 1, and Tab could then move back into the inner control instead of past it. IndexOfFocused therefore keeps going to the end, and its comment says why.

I also keep the early return for an empty focus order. NextInFocusOrder probably gives nothing for an empty list, but the explicit check is cheap and means this change does not rest on that. When no window of the thread has the focus, IndexOfFocused returns nothing at once, which matches the present condition that focused must be non-null.

The two long comments move with the code they explain. The note about WS_POPUP and the system's caption now sits above DropPopupStyle, while Load still decides by look_.hasCaption whether to call it, after the window is created. The remark about WINE keeping the system's DPI for frames goes into ResizeToClient, beside the formula it justifies. In HandleMessage, WM_GETDPISCALEDSIZE no longer needs a local SIZE or its own braces, since FrameSizeAt can be assigned straight through lParam.

Callers should notice nothing. The settings dialog, for example, reads OuterSizeTwips and passes the result to MoveTwips, and a 416 by 339 frame still gives 6240 by 5085 twips at 15 to the pixel. A test worth having would show a form and check that its client area has the described size at the window's DPI. A second one would put a nested control in the focus order, focus it and check that Tab moves on from the inner one.

@@ -17,6 +17,70 @@
 DWORD StyleOf(const FormLook& look) {
     return (look.hasCaption ? (WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX) : WS_POPUP) |
            WS_CLIPCHILDREN;
+}
+
+// The width and height of a rectangle.
+SIZE SizeOf(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The client area the look describes, in pixels at dpi.
+SIZE ClientSizeAt(const FormLook& look, int dpi) {
+    return SIZE{ScaleToDpi(look.clientWidthPx, dpi), ScaleToDpi(look.clientHeightPx, dpi)};
+}
+
+// The place of a window of this outer size in the middle of the primary monitor.
+RECT CentredOnPrimaryMonitor(SIZE outer) {
+    const LONG left = (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2;
+    const LONG top = (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2;
+    return RECT{left, top, left + outer.cx, top + outer.cy};
+}
+
+// Gives the window another outer size; its top-left corner and its place in the Z order
+// stay, and it is not activated.
+void ResizeInPlace(HWND window, SIZE outer) {
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Resizes the window in place so that its client area is the wanted one, unless it is already.
+void ResizeToClient(HWND window, SIZE wanted) {
+    RECT client{};
+    RECT frame{};
+    if (!GetClientRect(window, &client) || !GetWindowRect(window, &frame)) return;
+    const SIZE current = SizeOf(client);
+    if (current.cx == wanted.cx && current.cy == wanted.cy) return;
+    // WINE: a window's caption and borders keep the system's DPI whatever the window's, so the
+    // frame computed for another DPI is off by their difference; on Windows this changes nothing.
+    const SIZE outer = SizeOf(frame);
+    ResizeInPlace(window, SIZE{outer.cx + wanted.cx - current.cx, outer.cy + wanted.cy - current.cy});
+}
+
+// NOTE: the system gives a caption to any top-level window created without WS_POPUP, so
+// a borderless form is created as a popup and then drops the bit. Without it the form is
+// a plain frameless window that adding WS_CHILD alone turns into a proper child (the
+// preview in its host): GetParent answers a popup with its owner, not its parent.
+void DropPopupStyle(HWND window) {
+    SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) & ~WS_POPUP);
+}
+
+// The control of the order that has the focus, itself or through a window inside it; nothing
+// when none has. Where one control lies inside another, the later in the order counts.
+std::optional<size_t> IndexOfFocused(const std::vector<WindowedControl*>& order) {
+    HWND focused = GetFocus();
+    std::optional<size_t> current;
+    if (!focused) return current;
+    for (size_t i = 0; i < order.size(); ++i) {
+        HWND control = order[i]->controlWindow();
+        if (control && (focused == control || IsChild(control, focused))) current = i;
+    }
+    return current;
+}
+
+// One entry per control of the order: whether it can take the focus now.
+std::vector<bool> WhichCanTakeFocus(const std::vector<WindowedControl*>& order) {
+    std::vector<bool> canTakeFocus;
+    for (const WindowedControl* control : order) canTakeFocus.push_back(control->CanTakeFocus());
+    return canTakeFocus;
 }
 
 BOOL CALLBACK CollectEnabledWindows(HWND window, LPARAM param) {
@@ -70,25 +134,15 @@
     if (!window_) {
         // A new form opens on the primary monitor and is laid out at its DPI from the start.
         SetDpi(PrimaryMonitorDpi());
-        const SIZE frame = FrameSizeAt(dpi());
-        const int width = frame.cx;
-        const int height = frame.cy;
-        const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
         if (!CreateHostWindow(0, kFormClassName, title_.c_str(), StyleOf(look_),
-                              RECT{left, top, left + width, top + height}, nullptr)) {
+                              CentredOnPrimaryMonitor(FrameSizeAt(dpi())), nullptr)) {
             return false;
         }
-        // NOTE: the system gives a caption to any top-level window created without WS_POPUP, so
-        // a borderless form is created as a popup and then drops the bit. Without it the form is
-        // a plain frameless window that adding WS_CHILD alone turns into a proper child (the
-        // preview in its host): GetParent answers a popup with its owner, not its parent.
-        if (!look_.hasCaption) SetWindowLongA(window_, GWL_STYLE, GetWindowLongA(window_, GWL_STYLE) & ~WS_POPUP);
+        if (!look_.hasCaption) DropPopupStyle(window_);
         const int shownAt = WindowDpi(window_);
         if (shownAt != dpi()) {
             SetDpi(shownAt);
-            const SIZE resized = FrameSizeAt(shownAt);
-            SetWindowPos(window_, nullptr, 0, 0, resized.cx, resized.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            ResizeInPlace(window_, FrameSizeAt(shownAt));
         }
         FitClientToDpi();
         CreateChildWindows();
@@ -138,20 +192,14 @@
 SIZE Form::OuterSizeTwips() const {
     RECT frame{};
     if (window_) GetWindowRect(window_, &frame);
-    return SIZE{PixelsToTwips(frame.right - frame.left), PixelsToTwips(frame.bottom - frame.top)};
+    const SIZE outer = SizeOf(frame);
+    return SIZE{PixelsToTwips(outer.cx), PixelsToTwips(outer.cy)};
 }
 
 bool Form::MoveFocusOnTab(bool forward) {
     if (focusOrder_.empty()) return false;
-    HWND focused = GetFocus();
-    std::optional<size_t> current;
-    std::vector<bool> canTakeFocus;
-    for (size_t i = 0; i < focusOrder_.size(); ++i) {
-        HWND control = focusOrder_[i]->controlWindow();
-        if (focused && control && (focused == control || IsChild(control, focused))) current = i;
-        canTakeFocus.push_back(focusOrder_[i]->CanTakeFocus());
-    }
-    const std::optional<size_t> next = NextInFocusOrder(canTakeFocus, current, forward);
+    const std::optional<size_t> next =
+        NextInFocusOrder(WhichCanTakeFocus(focusOrder_), IndexOfFocused(focusOrder_), forward);
     if (!next) return false;
     SetFocus(focusOrder_[*next]->controlWindow());
     return true;
@@ -170,30 +218,22 @@
 }
 
 SIZE Form::FrameSizeAt(int dpi) const {
-    return FrameSizeForClient(ScaleToDpi(look_.clientWidthPx, dpi), ScaleToDpi(look_.clientHeightPx, dpi),
-                              StyleOf(look_), 0, dpi);
+    const SIZE client = ClientSizeAt(look_, dpi);
+    return FrameSizeForClient(client.cx, client.cy, StyleOf(look_), 0, dpi);
 }
 
 void Form::LayOutAgainAt(int dpi, const RECT& suggested) {
     SetDpi(dpi);
-    SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer = SizeOf(suggested);
+    SetWindowPos(window_, nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     FitClientToDpi();
     if (IsLoaded()) RunHandler(events.dpiChanged);
 }
 
 void Form::FitClientToDpi() {
     if (!window_ || look_.clientWidthPx <= 0 || look_.clientHeightPx <= 0) return;
-    RECT client{};
-    RECT frame{};
-    if (!GetClientRect(window_, &client) || !GetWindowRect(window_, &frame)) return;
-    const int wantedWidth = ScaleToDpi(look_.clientWidthPx, dpi());
-    const int wantedHeight = ScaleToDpi(look_.clientHeightPx, dpi());
-    if (client.right == wantedWidth && client.bottom == wantedHeight) return;
-    // WINE: a window's caption and borders keep the system's DPI whatever the window's, so the
-    // frame computed for another DPI is off by their difference; on Windows this changes nothing.
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left + wantedWidth - client.right,
-                 frame.bottom - frame.top + wantedHeight - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeToClient(window_, ClientSizeAt(look_, dpi()));
 }
 
 void Form::FocusFirst() {
@@ -233,13 +273,11 @@
                 RunHandler([&] { powerSettingChange_(*change); });
             }
             return TRUE;
-        case WM_GETDPISCALEDSIZE: {
+        case WM_GETDPISCALEDSIZE:
             // The system asks what size the form takes at the new DPI, before it suggests a
             // rectangle: the described client at that DPI, not a stretched frame.
-            const SIZE frame = FrameSizeAt(UsableDpi(static_cast<int>(wParam)));
-            *reinterpret_cast<SIZE*>(lParam) = frame;
+            *reinterpret_cast<SIZE*>(lParam) = FrameSizeAt(UsableDpi(static_cast<int>(wParam)));
             return TRUE;
-        }
         case WM_DPICHANGED:
             LayOutAgainAt(UsableDpi(HIWORD(wParam)), *reinterpret_cast<const RECT*>(lParam));
             return 0;
